The navigation tests wheel the file list and the Tags card down to their ends, but never back up. The diff's last position is checked against PageDown and not against the wheel, and the check that the selected commit stays in view uses keys alone. A list that overshoots its top, or a selection lost after wheeling away, would go unnoticed. Please cover the wheel at both ends of the diff, the wheel back to the top of the file list, the Tags card and the commit list, and a key press after wheeling the selected commit out of sight.

The scrolling checks here lean towards one direction. The file list test turns the wheel down 200 notches and then reads `panel_scroll`, and the branch cards test turns it down 100 notches over the Tags card and compares `card_scroll[1]` with the content height minus the card height. Neither turns the wheel back. A lower bound that was lost, so that the offset went negative, would pass both tests.

The diff has a related gap at its far end. After End, the test presses PageDown and expects `diff_scroll` to stay at `end`. That pins the limit for keys only. The wheel handler may well share the clamp with the keys, but nothing at that point says so, and a wheel that stopped a few rows earlier or later than End would be a visible fault.

The commit list has the most interesting case. The last thing that test does is PageUp back to commit 20 with `in_view()` true. Every move there comes from a key, so the offset never drifts away from the selection. With a wheel it does: the user scrolls off to look at older commits and then presses Down. The list then has to jump back to the selected row from far away, which is a different situation from following the selection one row at a time.

To write these cases I need to turn the wheel many times in both directions, and the present tests spell that out as a four-line loop that delivers a `tk::WheelEvent` and renders. Repeating that loop for each new trip would bury the checks. I add a small helper beside `key`, named `wheel`, which takes the event and a count and paints after every notch, plus two constants for a notch down and a notch up. Painting each time matters, because the limits depend on what the last frame measured, and it is what the loops already do.

I pass the whole event and not a number of lines. A numeric parameter would have to be placed in a braced initialiser, where a non-constant value of the wrong arithmetic type is a narrowing error, and I would be guessing the field's type. Constants built from the literals -1 and 1 have the form that the tests already use. It also leaves the caller free to pass a notch with a modifier or a bigger step without another parameter.

For the diff, three notches down at the end must leave `diff_scroll` equal to `end`, and one notch up must give `end - 3 * row`. If a row were 20 units high and `end` were 79000, the present lines confirm 79000 after PageDown and say nothing more, while the new ones also require 79000 after the three notches and 78940 after the single notch up. The second check keeps the first from passing merely because the wheel is not reaching the diff. From there Home and PageDown put the view one page in, and 100 notches up must finish at exactly 0. Starting from one page keeps that trip short, since wheeling back from the end of such a long diff would take far more frames.

For the commit list I move the pointer over the list, wheel down 200 notches, and expect commit 20 to be still selected and out of view. The out-of-view check is what gives the next one its meaning: without it, Down could pass simply because the list had not moved. Then Down must select 21 and show it. Wheeling up must end at 0, and a further Down must select 22 and show it. I do not assert that row 21 is out of sight at the top, because that depends on the row height.

For the Tags card, if the content were 900 units high in a card of 300, the present lines stop after confirming an offset of 600. The new lines then wheel up 100 notches and require 0. The test goes on to scroll the Branches card, so I also check there that `card_scroll[1]` remains 0. The existing check covers independence in one direction, with the Branches card staying put while Tags moves, and this covers the other.

For the file list I make the round trip before the existing checks at the end: down past the last row, back up to 0 with the first untracked row painted below the toolbar, then down again. The checks that follow on `end` and on the last row stay as they are and now also show that a second trip ends in the right place. This order also avoids holding an item pointer from an earlier frame across later renders.

The new expectations rest on the offsets being clamped at 0 and on the wheel leaving the selection alone. Both are probably how the view behaves, since they match what the present checks require at the other ends, but they should be confirmed by running the suite. No application code is involved, and no existing check is loosened. The cost is about a thousand more offscreen frames, run in loops of 100 and 200 notches like those that these tests already run.

@@ -17,6 +17,17 @@
 void key(Frame& f, tk::NamedKey k) {
     f.harness.deliver(tk::KeyEvent{k, "", {}});
     f.render();
+}
+
+const tk::WheelEvent k_notch_down{.line_dy = -1};
+const tk::WheelEvent k_notch_up{.line_dy = 1};
+
+// Delivers `notch` `times` times and paints a frame after each, as the limits come from the last frame.
+void wheel(Frame& f, const tk::WheelEvent& notch, int times) {
+    for (int i = 0; i < times; ++i) {
+        f.harness.deliver(notch);
+        f.render();
+    }
 }
 
 bool child_of(const tk::AccessNode& root, std::string_view id) {
@@ -63,6 +74,17 @@
     EXPECT_GT(end, 3000 * row);
     key(f, tk::NamedKey::PageDown);
     EXPECT_EQ(f.app.diff_scroll, end);
+
+    // The wheel stops at the same end, and moves up from it by three rows.
+    wheel(f, k_notch_down, 3);
+    EXPECT_EQ(f.app.diff_scroll, end);
+    wheel(f, k_notch_up, 1);
+    EXPECT_DOUBLE_EQ(f.app.diff_scroll, end - 3 * row);
+    // From one page in, it goes back to the first row and no further.
+    key(f, tk::NamedKey::Home);
+    key(f, tk::NamedKey::PageDown);
+    wheel(f, k_notch_up, 100);
+    EXPECT_EQ(f.app.diff_scroll, 0.0);
 }
 
 TEST(Navigation, TheSelectedCommitStaysInView) {
@@ -98,6 +120,21 @@
     EXPECT_TRUE(in_view());
     key(f, tk::NamedKey::PageUp);
     EXPECT_EQ(f.app.selected_commit, 20u);
+    EXPECT_TRUE(in_view());
+
+    // The wheel moves the list away from the selected commit; the next key brings the selection into view.
+    f.move(100, 400);
+    wheel(f, k_notch_down, 200);
+    EXPECT_EQ(f.app.selected_commit, 20u);
+    EXPECT_FALSE(in_view());
+    key(f, tk::NamedKey::Down);
+    EXPECT_EQ(f.app.selected_commit, 21u);
+    EXPECT_TRUE(in_view());
+    // The same from the top of the list, where the wheel stops.
+    wheel(f, k_notch_up, 200);
+    EXPECT_EQ(f.app.history_scroll, 0.0);
+    key(f, tk::NamedKey::Down);
+    EXPECT_EQ(f.app.selected_commit, 22u);
     EXPECT_TRUE(in_view());
 }
 
@@ -328,20 +365,18 @@
 
     // The wheel over the Tags card scrolls it to its end and no further; the other cards stay.
     f.move((tags.x0 + tags.x1) / 2, (tags.y0 + tags.y1) / 2);
-    for (int i = 0; i < 100; ++i) {
-        f.harness.deliver(tk::WheelEvent{.line_dy = -1});
-        f.render();
-    }
+    wheel(f, k_notch_down, 100);
     EXPECT_DOUBLE_EQ(f.app.card_scroll[1], f.g().card_content_h[1] - tags.height());
     EXPECT_EQ(f.app.card_scroll[0], 0.0);
-
-    // The last branch can be reached and checked out from where it now shows.
+    // Back up, it stops at the first tag.
+    wheel(f, k_notch_up, 100);
+    EXPECT_EQ(f.app.card_scroll[1], 0.0);
+
+    // The last branch can be reached and checked out from where it now shows; the Tags card stays.
     const tk::Rect branches = f.g().card_rects[0];
     f.move((branches.x0 + branches.x1) / 2, (branches.y0 + branches.y1) / 2);
-    for (int i = 0; i < 100; ++i) {
-        f.harness.deliver(tk::WheelEvent{.line_dy = -1});
-        f.render();
-    }
+    wheel(f, k_notch_down, 100);
+    EXPECT_EQ(f.app.card_scroll[1], 0.0);
     const gc::ui::Item* last = f.item("git.branch.checkout:topic-9");
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->rect.y0, branches.y0);
@@ -408,10 +443,17 @@
     Frame f(repo_app(repo.path()), 1280, 800);
     ASSERT_EQ(f.app.snapshot.untracked.size(), 60u);
     f.move(100, 300);
-    for (int i = 0; i < 200; ++i) {
-        f.harness.deliver(tk::WheelEvent{.line_dy = -1});
-        f.render();
-    }
+    // Down past the last row and back up: the list stops at its top, with the first row below the toolbar.
+    wheel(f, k_notch_down, 200);
+    EXPECT_GT(f.app.panel_scroll, 0.0);
+    wheel(f, k_notch_up, 200);
+    EXPECT_EQ(f.app.panel_scroll, 0.0);
+    const auto* first = open_row(f, gc::ChangeArea::Untracked, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->rect.y0, f.g().bounds.y0 + f.g().toolbar_height);
+
+    // Down again, to the end.
+    wheel(f, k_notch_down, 200);
     double end = f.app.panel_scroll;
     EXPECT_GT(end, 0.0);
     EXPECT_DOUBLE_EQ(end, f.g().panel_content_h - f.g().panel_view_h);
